When the rack main window closes, and when a rack is freed, the code repeats itself. The rule that a window gets a close only while it is visible is spelled out six times in `seqClose` and `seqRackFreed`. The teardown of a rack's sequence window and that of its single-message window are two copies of the same steps, and only one copy explains why their order matters. Please state the rule and the teardown once each, so that a later correction cannot reach one window kind and miss the other. Behaviour must stay exactly as it is, including the closing order.

`seqClose` and `seqRackFreed` both shut windows down, and both spell out the same small rule by hand: ask `isVisible()`, then call `close()`. `seqClose` does this for `m_proxyForm`, for `m_mainSend` and inside each of its two loops. `seqRackFreed` does it once for the window found in `m_rackSend` and once for the window found in `m_singleMsg`. That makes six copies of one decision.

The larger repetition is in `seqRackFreed`. Its two blocks differ only in the map they search. Each finds the entry by `Entry->Number`, sets `Opener_TB` to `nullptr`, closes the window if it is visible and erases the entry. The order is deliberate: the button pointer has to be cleared before the close, so that nothing running on closing can reach the tree's button through it. Only the first block carries the comment that says so. Someone changing the second block alone could swap the two steps without any warning.

I want two helpers in the anonymous namespace. `closeIfVisible` takes a `QWidget *` and holds the visibility rule. `freeRackWindow` takes one of the maps and a rack number and holds the whole teardown, with both comments next to the steps they explain. The second helper has to be a template, because the maps hold different window types. `TMsgSend_Form` and `TSingleMsg_Form` each declare their own `Opener_TB`, and their common base `QWidget` has no such member. A shared base class would also work, but it would mean changing headers for the sake of two short blocks.

It is tempting to drop the visibility test altogether and always call `close()`. I do not want that, because Qt also delivers a close event to a widget that is already hidden, so the window's `closeEvent` would run again. For the proxy window this matters: closing it writes the proxy list file and stops the proxies. A second close after the user has already shut the window would therefore not be harmless. The test stays, and the helper's comment gives the reason.

The null check needs some thought. In `seqClose` the proxy and main windows are tested for null before use, while the windows in the maps are dereferenced directly. `closeIfVisible` accepts null, so the first two calls keep their protection. For the map entries the extra check changes nothing, because a stored window is dereferenced today without a test and so must already be non-null. `freeRackWindow` still dereferences the entry to clear `Opener_TB`, just as the present blocks do.

Take rack number 3 with its sequence window shown and its single-message window hidden. Today the first block clears `Opener_TB`, sees `isVisible()` return true, closes the window and erases entry 3 from `m_rackSend`. The second block clears `Opener_TB`, skips the close and erases entry 3 from `m_singleMsg`. With the helper, the two calls go through the same steps in the same order, so one window is closed and both are destroyed. For a number 7 that is in neither map, both `find` calls return `end()` today and nothing happens; the helper returns early in the same situation.

In `seqClose` the sequence also stays as it is: the proxy window first, then the main sequence window, then the rack windows, then the single-message windows. The proxy window has to come first because the proxies must stop before the workers end. The loops still only close and never erase, so the comment saying that `seqRackFreed` destroys the windows remains true. Since `freeRackWindow` names `std::map` and `std::unique_ptr` in its signature, I include `<map>` and `<memory>` directly instead of relying on another header to bring them in.

Nothing changes for callers, as both member functions keep their signatures. The behaviour worth pinning down in a test is that after a rack is freed, `RackSendForm` and `SingleMsgForm` both return `nullptr` for its number, whether its windows were open or hidden. A second useful check is that closing the main window after the proxy window has already been closed does not send the proxy window another close event.

@@ -9,6 +9,8 @@
 #include "rack/rackdefs.h"
 
 #include <QToolButton>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,29 @@
     } else {
         Window->close();
     }
+}
+
+// Closes Window if there is one and it is shown. A hidden window is left alone: close() would run
+// its closeEvent once more.
+void closeIfVisible(QWidget *Window)
+{
+    if (Window && Window->isVisible())
+        Window->close();
+}
+
+// Closes and destroys the window Windows keeps for rack Number; nothing when it keeps none.
+template <typename TForm>
+void freeRackWindow(std::map<qint32, std::unique_ptr<TForm>> &Windows, qint32 Number)
+{
+    auto it = Windows.find(Number);
+    if (it == Windows.end())
+        return;
+    // Cleared before the close, so nothing that runs on closing can reach the tree's button
+    // through it.
+    it->second->Opener_TB = nullptr;
+    closeIfVisible(it->second.get());
+    // Destroys the window, and with it the click connection made in seqRackAdded.
+    Windows.erase(it);
 }
 
 } // namespace
@@ -93,18 +118,14 @@
 void TZelRack_MainForm::seqClose()
 {
     // The proxies stop here, before the workers end and any slot goes.
-    if (m_proxyForm && m_proxyForm->isVisible())
-        m_proxyForm->close();
-    if (m_mainSend && m_mainSend->isVisible())
-        m_mainSend->close();
+    closeIfVisible(m_proxyForm.get());
+    closeIfVisible(m_mainSend.get());
     // Windows are only closed here and stay in their maps; seqRackFreed is what destroys them,
     // rack by rack.
     for (auto &[number, w] : m_rackSend)
-        if (w->isVisible())
-            w->close();
+        closeIfVisible(w.get());
     for (auto &[number, w] : m_singleMsg)
-        if (w->isVisible())
-            w->close();
+        closeIfVisible(w.get());
 }
 
 void TZelRack_MainForm::seqRackAdded(PZelRackListEntry Entry)
@@ -136,19 +157,6 @@
 
 void TZelRack_MainForm::seqRackFreed(PZelRackListEntry Entry)
 {
-    if (auto it = m_rackSend.find(Entry->Number); it != m_rackSend.end()) {
-        // Cleared before the close, so nothing that runs on closing can reach the tree's button
-        // through it.
-        it->second->Opener_TB = nullptr;
-        if (it->second->isVisible())
-            it->second->close();
-        // Destroys the window, and with it the click connection made in seqRackAdded.
-        m_rackSend.erase(it);
-    }
-    if (auto it = m_singleMsg.find(Entry->Number); it != m_singleMsg.end()) {
-        it->second->Opener_TB = nullptr;
-        if (it->second->isVisible())
-            it->second->close();
-        m_singleMsg.erase(it);
-    }
+    freeRackWindow(m_rackSend, Entry->Number);
+    freeRackWindow(m_singleMsg, Entry->Number);
 }
